The tests for merging blind steps are too narrow. Every table row draws exactly two steps, and both the merge rows and the equal-or-wider case use only the plate below the plan view. A pass that goes wrong on a step it has already trimmed, or that mixes up axes in a turned plate, could still match their expected chains. Please cover bores of three steps, including ones where a step deletes an earlier one, and run these cases from both faces in every plate orientation. A blind pass that reports a failed division should also fail the case.

BlindCase has room for exactly two steps. Its fields are wideType, wideD and wideDepth for the first, and narrowType, narrowD and narrowDepth for the second. RunBlindCases draws those two from P1's face and then from P2's, always on kBelow. EqualOrWiderStepDeletesThePreviousOne repeats the same set-up by hand, again with two steps and again on kBelow.

That leaves the more demanding half of the blind passes without expected chains here. TrimUpItem merges item j with item j-1 right after item j is drawn, so with three steps the last pass works on a step that has itself been trimmed. Its walls no longer start at the face, and its segments are probably fresh copies with new ids. A table limited to two steps can never reach that state.

The drill point is the part I most want to pin down. SegmentIdList records which segments are drill points, and a kept part of a drill point is meant to remain one. If that record were lost when step 2 is trimmed, step 3 would leave the tip of step 2 uncut. With two steps, the point being cut always comes straight from the figure, so such a fault would not show in these rows.

The second gap is the single orientation. On kBelow the axis runs straight down, so a sign or axis mix-up that only matters for a horizontal plate goes unnoticed in these cases. The expected chains are already written in the entry face's frame, which means the same numbers hold for any orientation once the frame is taken from the builder's own P1 and P2.

The third gap is smaller. RunBlindCases ignores what DrawAndTrim returns, and its comment says so. DrawAndTrim returns false when a blind pass reports a failed division. None of these rows should meet one, because their bores are divided cleanly, so I expect true in every run. A failure then names its cause directly, next to whatever the chains show.

I replace the six step fields with a vector of BlindStep, each holding a type, a diameter and a depth. Adding a third set of fields would be the smallest change, but two-step rows would then need a dummy entry, and a fourth step would raise the same problem again. With a vector the existing rows only need their numbers regrouped, and their expected chains stay exactly as they are.

The equal-or-wider case fits the same table once a row can say which items end up empty. I add a set called deleted for that, empty by default. The check works in both directions: a listed item must have an empty id list, and any other item must still hold segments. The present check on records[1] is therefore kept for the rows that had it, and the merge rows gain the opposite check.

PlateBuilder gets two small members, Step and EntryFrame. Step picks Up or Down from a flag, and EntryFrame returns the frame of the face the bore enters. Without them the loop over the steps would need its own branch, and the choice of frame would stay spelled out in the runner. WallsCrossingNothingChangeNothing has the same if/else over Up and Down, so it uses Step too; its plate is the same as before.

For an example, take the drilled row with diameters 18, 14 and 8 and depths 3, 6 and 12. The present BlindCase cannot express it at all. In the new table the walls at 7 meet the first cone at 3 + 2 * kTan31, about 4.202, and the walls at 4 meet the second cone at 6 + 3 * kTan31, about 7.803. The second bore must therefore run from 4.202 to 6, its point must be cut flat at 7.803, and the third bore must run from there to 12, with its own tip at about 14.403.

A second example is a 10 wide step to 5, a 14 wide one to 8 and an 8 wide one to 12. Today the equal-or-wider test stops after its second step, so it only shows that item 1 is gone. With the third step, item 1 must stay empty, while item 2 must still be a usable predecessor: its cone is cut at 8 + 3 * kTan31, about 9.803, and the narrow bore starts there. That catches a deletion that leaves the next pass with nothing to trim against.

I also add three equal steps of 10, where each step deletes the one before it and only the one to 12 remains. I deliberately leave out a bore that goes wide, narrow and then medium. The passes are described as merging an item with its direct predecessor, and what should happen to the first step once the second is deleted does not follow from that description. I would rather not fix an expectation I cannot derive.

Drawing direction matters in the new rows, because chains are compared point by point in sequence. The existing rows show the convention: a flat bore starts at positive s, while a drilled bore and its point start at negative s. A kept middle part keeps its bore's direction. I write the three-step chains by the same rule, and the rule applies to both faces because each face is viewed in its own frame.

Each run still starts with qev::ResetHost, a new builder and a new table, so the orientations cannot affect one another. The trace now names the row, the orientation and the entry side, which is needed because one table row stands for several drawings. The depths all stay inside the plate; the deepest tip belongs to the 14 wide step to 12 and lies at about 16.206.

Altogether the tests should pin down the full set of chains for each row, which items are left empty, that no blind pass reports a failed division, and that the id lists agree with the drawing. Nothing checked today is given up: the two widths of the equal-or-wider test remain as rows of their own, with the same depths, the same expected chains and the same empty first record.

@@ -237,6 +237,10 @@
         Add(plate.down, Blind(type, D, depth, 1, c));
         return *this;
     }
+    // Up or Down by a flag, for the cases that run from both faces.
+    PlateBuilder& Step(bool up, int type, double D, double depth) {
+        return up ? Up(type, D, depth) : Down(type, D, depth);
+    }
     // c1 is the chamfer at P1's face and c2 the one at P2's: with c2 = 1.5 a bore of radius 4.5
     // widens from t = 18.5 to radius 6 at t = 20.
     PlateBuilder& Thru(int type, double D, double c1 = 0, double c2 = 0) {
@@ -261,6 +265,8 @@
     }
     // Returns a copy, so a test may change the plate afterwards without touching the builder.
     HoleLayer Build() const { return plate; }
+    // The frame of the face a blind step enters: depths count from there for both directions.
+    Frame EntryFrame(bool up) const { return up ? FrameOf(P1, P2) : FrameOf(P2, P1); }
 
     Point P1, P2;
 
@@ -338,43 +344,45 @@
 
 // ---- HoleUp and HoleDown steps ----
 
-// Rows run for both faces: the expected chains are given in the entry face's frame.
+struct BlindStep {
+    int type;
+    double D, depth;
+};
+
+// Rows run for both faces of every orientation: the expected chains are given in the entry face's
+// frame.
 struct BlindCase {
     const char* name;
-    int wideType;
-    double wideD, wideDepth;
-    int narrowType;
-    double narrowD, narrowDepth;
+    // In drawing order, the shallowest first: the pass for an item trims it against the one before.
+    std::vector<BlindStep> steps;
     std::vector<Chain> chains;
+    // The items a later step deletes. Their segments must leave the id list as well as the
+    // drawing, or later passes would work on deleted segments.
+    std::set<int> deleted{};
 };
 
-// Draws and trims each row once from P1's face and once from P2's, and expects identical chains as
-// seen from the face the bore enters.
+// Draws and trims each row from P1's face and from P2's in every orientation, and expects identical
+// chains as seen from the face the bore enters.
 void RunBlindCases(const std::vector<BlindCase>& cases) {
     for (const BlindCase& row : cases) {
-        for (bool up : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (up ? ", HoleUp" : ", HoleDown"));
-            qev::ResetHost();
-            PlateBuilder builder(kBelow);
-            if (up) {
-                // The wide step must be added first: the pass for the second item trims it against
-                // the first.
-                builder.Up(row.wideType, row.wideD, row.wideDepth)
-                    .Up(row.narrowType, row.narrowD, row.narrowDepth);
-            } else {
-                builder.Down(row.wideType, row.wideD, row.wideDepth)
-                    .Down(row.narrowType, row.narrowD, row.narrowDepth);
+        for (const Orientation& o : kOrientations) {
+            for (bool up : {true, false}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + o.name + (up ? ", HoleUp" : ", HoleDown"));
+                qev::ResetHost();
+                PlateBuilder builder(o);
+                for (const BlindStep& step : row.steps) builder.Step(up, step.type, step.D, step.depth);
+                HoleLayer plate = builder.Build();
+                CreatedSegmentTable table;
+                EXPECT_TRUE(DrawAndTrim(plate, table)) << "a blind pass could not divide a segment";
+                // Looking from the entry face makes the depths in the table hold for both
+                // directions, so one set of chains serves both.
+                ExpectDrawing(builder.EntryFrame(up), row.chains);
+                for (int i = 1; i <= static_cast<int>(row.steps.size()); ++i) {
+                    const SegmentIdList& list = up ? table.records[i].up : table.records[i].down;
+                    EXPECT_EQ(list.empty(), row.deleted.count(i) != 0) << "item " << i;
+                }
+                ExpectListsMatchDrawing(table);
             }
-            HoleLayer plate = builder.Build();
-            CreatedSegmentTable table;
-            // The result is not used here; the drawing and the lists decide whether the case
-            // passes.
-            DrawAndTrim(plate, table);
-            // Looking from the entry face makes the depths in the table hold for both directions,
-            // so one set of chains serves both.
-            const Frame entry = up ? FrameOf(builder.P1, builder.P2) : FrameOf(builder.P2, builder.P1);
-            ExpectDrawing(entry, row.chains);
-            ExpectListsMatchDrawing(table);
         }
     }
 }
@@ -387,49 +395,66 @@
     const double cone = 5 + 3 * kTan31;     // the wider point's cone at the narrower walls
     RunBlindCases({
         // Walls stop at the counterbore's bottom; the narrower drill point stays.
-        {"counterbore over a blind drill", kPlain, 14, 5, kDrill, 8, 12,
+        {"counterbore over a blind drill", {{kPlain, 14, 5}, {kDrill, 8, 12}},
          {{{7, 0}, {7, 5}, {-7, 5}, {-7, 0}},
           {{-4, 5}, {-4, 12}, {4, 12}, {4, 5}},
           {{-4, 12}, {0, tip}, {4, 12}}}},
         // The wider step's tip is replaced by a straight edge between the narrower walls.
-        {"drilled step over a narrower drill", kDrill, 14, 5, kDrill, 8, 12,
+        {"drilled step over a narrower drill", {{kDrill, 14, 5}, {kDrill, 8, 12}},
          {{{-7, 0}, {-7, 5}, {7, 5}, {7, 0}},
           {{-7, 5}, {-4, cone}, {4, cone}, {7, 5}},
           {{-4, cone}, {-4, 12}, {4, 12}, {4, cone}},
           {{-4, 12}, {0, tip}, {4, 12}}}},
         // A flat narrower bore: its bottom survives as the fresh middle part.
-        {"counterbore over a flat bore", kPlain, 14, 5, kPlain, 8, 12,
+        {"counterbore over a flat bore", {{kPlain, 14, 5}, {kPlain, 8, 12}},
          {{{7, 0}, {7, 5}, {-7, 5}, {-7, 0}}, {{4, 5}, {4, 12}, {-4, 12}, {-4, 5}}}},
     });
 }
 
+// The pass for the third step works on a second one that has been trimmed already.
+TEST_F(TrimTest, ThirdStepMergesIntoTheTrimmedSecondOne) {
+    const double tip = 12 + 4 * kTan31;
+    // The first cone at the second walls: 3 + 2 * 0.6009 = 4.202.
+    const double cone1 = 3 + 2 * kTan31;
+    // The second cone at the third walls: 6 + 3 * 0.6009 = 7.803.
+    const double cone2 = 6 + 3 * kTan31;
+    RunBlindCases({
+        {"three flat steps", {{kPlain, 18, 3}, {kPlain, 14, 6}, {kPlain, 8, 12}},
+         {{{9, 0}, {9, 3}, {-9, 3}, {-9, 0}},
+          {{7, 3}, {7, 6}, {-7, 6}, {-7, 3}},
+          {{4, 6}, {4, 12}, {-4, 12}, {-4, 6}}}},
+        // The second point is kept by one pass and must still be known as a drill point to the next.
+        {"three drilled steps", {{kDrill, 18, 3}, {kDrill, 14, 6}, {kDrill, 8, 12}},
+         {{{-9, 0}, {-9, 3}, {9, 3}, {9, 0}},
+          {{-9, 3}, {-7, cone1}, {7, cone1}, {9, 3}},
+          {{-7, cone1}, {-7, 6}, {7, 6}, {7, cone1}},
+          {{-7, 6}, {-4, cone2}, {4, cone2}, {7, 6}},
+          {{-4, cone2}, {-4, 12}, {4, 12}, {4, cone2}},
+          {{-4, 12}, {0, tip}, {4, 12}}}},
+    });
+}
+
 TEST_F(TrimTest, EqualOrWiderStepDeletesThePreviousOne) {
-    // The previous step is 10 wide: 10 is equal, 14 wider.
-    for (double D : {10.0, 14.0}) {
-        for (bool up : {true, false}) {
-            SCOPED_TRACE(std::to_string(D) + (up ? " HoleUp" : " HoleDown"));
-            qev::ResetHost();
-            PlateBuilder builder(kBelow);
-            if (up) {
-                builder.Up(kDrill, 10, 5).Up(kDrill, D, 12);
-            } else {
-                builder.Down(kDrill, 10, 5).Down(kDrill, D, 12);
-            }
-            HoleLayer plate = builder.Build();
-            CreatedSegmentTable table;
-            DrawAndTrim(plate, table);
-            const double R = D * 0.5;
-            // For D = 10 the point lies at 12 + 5 * 0.6009 = 15.004, for D = 14 at 12 + 7 * 0.6009
-            // = 16.206.
-            const double t = 12 + R * kTan31;
-            const Frame entry = up ? FrameOf(builder.P1, builder.P2) : FrameOf(builder.P2, builder.P1);
-            ExpectDrawing(entry, {{{-R, 0}, {-R, 12}, {R, 12}, {R, 0}}, {{-R, 12}, {0, t}, {R, 12}}});
-            // The first item's segments must leave its id list as well as the drawing, or later
-            // passes would work on deleted segments.
-            EXPECT_TRUE((up ? table.records[1].up : table.records[1].down).empty());
-            ExpectListsMatchDrawing(table);
-        }
-    }
+    // For a diameter of 10 the point lies at 12 + 5 * 0.6009 = 15.004, for 14 at 12 + 7 * 0.6009 =
+    // 16.206 and for 8 at 14.403.
+    const double tip10 = 12 + 5 * kTan31;
+    const double tip14 = 12 + 7 * kTan31;
+    const double tip8 = 12 + 4 * kTan31;
+    // The 14 wide step to 8 has its cone at the walls of the 8 wide one at 8 + 3 * 0.6009 = 9.803.
+    const double cone = 8 + 3 * kTan31;
+    RunBlindCases({
+        {"equal", {{kDrill, 10, 5}, {kDrill, 10, 12}},
+         {{{-5, 0}, {-5, 12}, {5, 12}, {5, 0}}, {{-5, 12}, {0, tip10}, {5, 12}}}, {1}},
+        {"wider", {{kDrill, 10, 5}, {kDrill, 14, 12}},
+         {{{-7, 0}, {-7, 12}, {7, 12}, {7, 0}}, {{-7, 12}, {0, tip14}, {7, 12}}}, {1}},
+        {"three equal steps leave the last", {{kDrill, 10, 5}, {kDrill, 10, 8}, {kDrill, 10, 12}},
+         {{{-5, 0}, {-5, 12}, {5, 12}, {5, 0}}, {{-5, 12}, {0, tip10}, {5, 12}}}, {1, 2}},
+        {"wider, then a narrower one merges with it", {{kDrill, 10, 5}, {kDrill, 14, 8}, {kDrill, 8, 12}},
+         {{{-7, 0}, {-7, 8}, {7, 8}, {7, 0}},
+          {{-7, 8}, {-4, cone}, {4, cone}, {7, 8}},
+          {{-4, cone}, {-4, 12}, {4, 12}, {4, cone}},
+          {{-4, 12}, {0, tip8}, {4, 12}}}, {1}},
+    });
 }
 
 TEST_F(TrimTest, WallsCrossingNothingChangeNothing) {
@@ -442,13 +467,11 @@
         qev::ResetHost();
         PlateBuilder builder(kBelow);
         // The wider step lies beside the narrower one, wholly outside its walls.
-        if (row.up) {
-            // Shifted stands between the two Up calls because it moves the last item added: the
-            // wide step then spans 33 to 47, far from the narrow walls at -4 and 4.
-            builder.Up(kDrill, 14, 5).Shifted(&HoleLayer::up, 40).Up(kDrill, 8, 12);
-        } else {
-            builder.Down(kDrill, 14, 5).Shifted(&HoleLayer::down, 40).Down(kDrill, 8, 12);
-        }
+        // Shifted stands between the two Step calls because it moves the last item added: the wide
+        // step then spans 33 to 47 in P1's frame, far from the narrow walls at -4 and 4.
+        builder.Step(row.up, kDrill, 14, 5)
+            .Shifted(row.up ? &HoleLayer::up : &HoleLayer::down, 40)
+            .Step(row.up, kDrill, 8, 12);
         HoleLayer plate = builder.Build();
         CreatedSegmentTable table;
         // Draws without trimming, so the single pass called below is the only thing that could
